The looks of a character can ask for a cap as headwear, but the bust then comes out bareheaded, exactly as if no headwear had been chosen. Please give the cap a real picture, to stand beside the circlet, hood and antlers. It should be a cloth cap in the robe colour with a trimmed brim, the character's rune on the front and a feather in the accent colour. It should sit over any hair style and shade the forehead a little. Busts without a cap must look as they do now, because both the portrait and the honeycomb face come from this drawing.

The enum `Headwear` has five values: `none`, `circlet`, `hood`, `cap` and `antlers`. The function `headwear` has branches for three of them, and its comment admits that every other value draws nothing. For `none` that is right, but for `cap` it is a silent gap. Whoever sets up a character with a cap gets no error and no cap, just a bare head.

The gap matters more than one missing ornament would suggest, because `draw_bust` is the only source of the character's picture and it is drawn at more than one size. Headwear is among the few features that survive when the bust is reduced, so a cap should read as a strong silhouette. That argues for a large crown, a clear brim and one feature that breaks the outline, for which I choose a feather.

The first question is how big the crown has to be. It is painted after the hair, so it must hide whatever hair rises above the brim. Working from the hair shapes, the highest point should be at about y = -66, and the long hair behind the head is widest at brim height, roughly 50 to either side. I therefore start the crown at (-52, -24), take it up to y = -92 and bring it down to (52, -24). That leaves a margin on each side, so no hair style needs a special shape under a cap.

The alternative would be to give `front_hair` and `back_hair` flatter outlines whenever a cap is worn. That spreads knowledge of the cap over two more functions and doubles the hair shapes to maintain. Covering the hair is simpler, and the hair below the brim still shows which style the character has.

Order inside the cap matters. The crown comes first, then the feather, then the brim. The feather's foot is at (34, -38), and the brim at x = 34 spans roughly y = -41 to y = -27, so the brim hides the foot and the feather looks tucked in. Were the feather drawn last, its pointed foot would lie on top of the brim.

The feather needs its own gradient. `fill_gradient` runs from x = -30 to x = 30, which suits shapes centred on the head, but the feather lies between about x = 33 and x = 84. With the shared helper nearly all of it would take the dark end. A gradient from the foot to the tip at (84, -112) gives it a visible change from dark to light.

For the colour of the feather I want the character's accent, which `draw_bust` already passes to `face`. The trim colour is already used by the piping on the brim and by the button, so a trim feather would blend into them. This means `headwear` takes the accent as a further parameter. The function sits in the unnamed namespace and `draw_bust` calls it, so no other file is affected.

A brim that casts no shade would look pasted on. The shade should fall on the skin only, so it has to be painted after `face` and before the beard and the front hair. It is clipped to `head_path` and fades from an ink alpha of 0.45 at y = -34 to zero at y = -14. I want it to end above the brows, and by my reckoning their upper edge is near y = -12.5. This is why `draw_bust` needs a step of its own for the cap instead of leaving everything to `headwear`.

The cap also wants three things that the file already spells out by hand. The circlet and the antlers both stroke near-black and then a narrower colour on the same path, the clasp and the circlet both build a `RuneStyle` with the trim metal, and the ears and the braid both scale a unit circle and restore before filling. The cap has piping, a badge and a button, so it would add another copy of each. I prefer to name the three patterns once and have the old places use them too.

That sharing must not alter the present pictures, so I check the numbers. The circlet strokes at width 7 and then 4, and the antlers at 8 and then 5. The difference is 3 in both cases, so a helper that takes the inner width and adds 3 reproduces both pairs, with the same ink alpha of 0.9. The antlers still set the round line cap themselves, because the helper leaves the cap style alone.

For the ellipses, take the last braid lobe, i = 5. Today t is 1, the centre is (46, 146), the rotation is 0.3 and the scale is 8 by 13. With the helper the same centre, radii and angle go through translate, rotate, scale and arc in that same order, so the path is identical. The ears have no rotation today. They go through a rotation by 0, which is the identity, with the same radii of 7 and 11.

Now take a character with `Headwear::cap`. In the present code none of the three conditions in `headwear` holds, so the call paints no pixel. Afterwards the same character gets a crown up to y = -92 with a button centred at y = -91, a brim from x = -55 to x = 55, a rune at (0, -38) at size 0.5 and a feather whose tip is at y = -112. A character with `Headwear::none` still matches no branch, and the shade is skipped as well.

The extent of the bust is worth a thought, because callers set the transform. The antlers already reach x = 84 and y = -122, so a feather tip at (84, -112) lies within what the antlers use. The range that the comment on `draw_bust` gives therefore stays true. Whether the honeycomb face crops the tip at its small size still has to be checked by eye, as is probably already the case for antlers.

A test could render busts onto a transparent surface and look at pixels. With a cap, a point such as (0, -70) should be opaque for every hair style, bald included, and a point in the middle of the feather, near (53, -80), should be opaque too. Busts with a circlet, antlers, a braid or no headwear should match a rendering made before the change, which pins down that the shared helpers are neutral. Any existing character with a cap will get a different picture, and that is the purpose.

@@ -28,8 +28,37 @@
     cairo_stroke(cr);
 }
 
+// Adds an ellipse centred on (x, y) and turned by `angle` radians to an empty path. Restoring
+// before the caller paints keeps the ellipse but leaves the width of an outline unscaled.
+void ellipse_path(cairo_t* cr, double x, double y, double rx, double ry, double angle = 0) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// Strokes, and so consumes, the current path in `colour` over a near-black stroke 3 wider, which
+// leaves a dark edge of 1.5 on each side of the band.
+void edged_stroke(cairo_t* cr, const Colour& colour, double width) {
+    set_colour(cr, palette::ink, 0.9);
+    cairo_set_line_width(cr, width + 3);
+    cairo_stroke_preserve(cr);
+    set_colour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The character's own rune, in the trim metal.
+void trim_rune(cairo_t* cr, const Looks& l, double x, double y, double size) {
+    RuneStyle style;
+    style.metal = l.trim;
+    draw_rune(cr, l.rune, x, y, size, style);
+}
+
 // The head's outline, crown at y = -54, chin at y = 58 and 40 to either side; face builds it three
-// times, to fill, to clip and to stroke the rim light.
+// times, to fill, to clip and to stroke the rim light, and cap_shade clips to it once more.
 void head_path(cairo_t* cr) {
     cairo_move_to(cr, 0, -54);
     cairo_curve_to(cr, 26, -54, 40, -36, 40, -8);
@@ -113,20 +142,13 @@
         fill_gradient(cr, l.trim.lighter(0.4), l.trim.darker(0.4), 66, 132);
         outline(cr, 1.5);
     }
-    RuneStyle style;
-    style.metal = l.trim;
-    draw_rune(cr, l.rune, 0, 128, 0.55, style);
-}
-
-// The ears go first so the head covers their inner halves. Each is a unit circle scaled 7 by 11;
-// restoring before filling keeps the ellipse as the path but leaves the outline's width unscaled.
+    trim_rune(cr, l, 0, 128, 0.55);
+}
+
+// The ears go first so the head covers their inner halves.
 void face(cairo_t* cr, const Looks& l, const Colour& accent) {
     for (int side = -1; side <= 1; side += 2) {
-        cairo_save(cr);
-        cairo_translate(cr, side * 39, 2);
-        cairo_scale(cr, 7, 11);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        ellipse_path(cr, side * 39, 2, 7, 11);
         set_colour(cr, l.skin.darker(0.1));
         cairo_fill_preserve(cr);
         outline(cr, 1.5);
@@ -211,6 +233,22 @@
     cairo_stroke(cr);
 }
 
+// The shade a cap's brim throws on the forehead: darkest at the brim and gone by y = -14, above
+// the brows. The clip keeps it on the head, off any hair that falls behind.
+void cap_shade(cairo_t* cr) {
+    cairo_save(cr);
+    head_path(cr);
+    cairo_clip(cr);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, -34, 0, -14);
+    add_stop(shade, 0, palette::ink, 0.45);
+    add_stop(shade, 1, palette::ink, 0);
+    cairo_set_source(cr, shade);
+    cairo_rectangle(cr, -40, -54, 80, 40);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+    cairo_restore(cr);
+}
+
 // Covers the face from y = 0 down to y = 86, its top edge dipping to y = 28 so the nose stays
 // clear; it hides the mouth drawn by face, so a short dark line stands in for it.
 void beard(cairo_t* cr, const Looks& l) {
@@ -261,38 +299,98 @@
     outline(cr, 2);
     if (l.hair_style == Hair::braid) {
         // The braid's six lobes run down the right side: i = 0 is at (34, 36), 11 wide, and i = 5
-        // at (46, 146), 8 wide; each is scaled and restored before filling, as with the ears.
+        // at (46, 146), 8 wide.
         for (int i = 0; i < 6; ++i) {
             double t = i / 5.0;
             double x = 34 + 12 * t, y = 36 + 22 * i;
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_rotate(cr, 0.3);
-            cairo_scale(cr, 11 - 3 * t, 13);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-            cairo_restore(cr);
+            ellipse_path(cr, x, y, 11 - 3 * t, 13, 0.3);
             fill_gradient(cr, l.hair.lighter(0.3), l.hair.darker(0.3), y - 10, y + 10);
             outline(cr, 1.5);
         }
     }
 }
 
-// Headwear goes in front of the hair; values other than circlet, hood and antlers draw nothing.
-void headwear(cairo_t* cr, const Looks& l) {
+// The crown of a cap, in robe cloth. It is a little over 52 wide to either side and rises to
+// y = -92, which covers the top of every hair style, the long hair behind the head included.
+void cap_crown(cairo_t* cr, const Looks& l) {
+    cairo_move_to(cr, -52, -24);
+    cairo_curve_to(cr, -58, -70, -34, -92, 0, -92);
+    cairo_curve_to(cr, 34, -92, 58, -70, 52, -24);
+    cairo_curve_to(cr, 26, -40, -26, -40, -52, -24);
+    cairo_close_path(cr);
+    fill_gradient(cr, l.robe.lighter(0.3), l.robe.darker(0.4), -92, -24);
+    outline(cr);
+    // Two seams bowed with the cloth, from the button down to behind the brim.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, 0, -90);
+        cairo_curve_to(cr, side * 16, -84, side * 24, -64, side * 24, -40);
+    }
+    set_colour(cr, l.robe.darker(0.6), 0.8);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // The button.
+    ellipse_path(cr, 0, -91, 7, 4);
+    fill_gradient(cr, l.trim.lighter(0.4), l.trim.darker(0.3), -95, -87);
+    outline(cr, 1.5);
+}
+
+// A feather leaning out to the right, its tip at (84, -112). Its foot at (34, -38) belongs behind
+// the brim, so the brim has to be drawn after it.
+void cap_feather(cairo_t* cr, const Colour& colour) {
+    cairo_move_to(cr, 34, -38);
+    cairo_curve_to(cr, 30, -76, 50, -110, 84, -112);
+    cairo_curve_to(cr, 82, -86, 58, -60, 34, -38);
+    cairo_close_path(cr);
+    // The gradient runs from foot to tip; fill_gradient's ends at x = 30, short of the feather.
+    cairo_pattern_t* vane = cairo_pattern_create_linear(34, -38, 84, -112);
+    add_stop(vane, 0, colour.darker(0.3));
+    add_stop(vane, 1, colour.lighter(0.45));
+    cairo_set_source(cr, vane);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(vane);
+    outline(cr, 1.8);
+    // The quill, and a pair of barbs leaning toward the tip at each of five points along it.
+    cairo_move_to(cr, 34, -38);
+    cairo_curve_to(cr, 42, -68, 60, -94, 84, -112);
+    for (int i = 0; i < 5; ++i) {
+        // (x, y) is the quill's own curve at t, from 0.3 to 0.8.
+        double t = 0.3 + 0.125 * i, u = 1 - t;
+        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        double x = 34 * a + 42 * b + 60 * c + 84 * d;
+        double y = -38 * a - 68 * b - 94 * c - 112 * d;
+        cairo_move_to(cr, x - 2, y - 7);
+        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, x + 8, y - 2);
+    }
+    set_colour(cr, colour.darker(0.55));
+    cairo_set_line_width(cr, 1.3);
+    cairo_stroke(cr);
+}
+
+// The turned-up brim hides the crown's lower edge and the feather's foot; trim piping runs along
+// its top and the character's rune sits in the middle.
+void cap_brim(cairo_t* cr, const Looks& l) {
+    cairo_move_to(cr, -55, -18);
+    cairo_curve_to(cr, -28, -36, 28, -36, 55, -18);
+    cairo_line_to(cr, 53, -32);
+    cairo_curve_to(cr, 27, -50, -27, -50, -53, -32);
+    cairo_close_path(cr);
+    fill_gradient(cr, l.robe.lighter(0.15), l.robe.darker(0.55), -50, -18);
+    outline(cr);
+    cairo_move_to(cr, -53, -32);
+    cairo_curve_to(cr, -27, -50, 27, -50, 53, -32);
+    edged_stroke(cr, l.trim, 2.5);
+    trim_rune(cr, l, 0, -38, 0.5);
+}
+
+// Headwear goes in front of the hair; Headwear::none draws nothing. The accent colours the cap's
+// feather.
+void headwear(cairo_t* cr, const Looks& l, const Colour& accent) {
     if (l.headwear == Headwear::circlet) {
         cairo_move_to(cr, -42, -22);
         cairo_curve_to(cr, -20, -36, 20, -36, 42, -22);
-        set_colour(cr, palette::ink, 0.9);
-        cairo_set_line_width(cr, 7);
-        // A wide near-black stroke under a narrower trim stroke leaves a dark edge of 1.5 on each
-        // side of the band.
-        cairo_stroke_preserve(cr);
-        set_colour(cr, l.trim);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-        RuneStyle style;
-        style.metal = l.trim;
-        draw_rune(cr, l.rune, 0, -31, 0.5, style);
+        edged_stroke(cr, l.trim, 4);
+        trim_rune(cr, l, 0, -31, 0.5);
     } else if (l.headwear == Headwear::hood) {
         // The hood's front is a thick arch around the face, from its ends at y = 30 up to -74
         // outside and -56 inside, drawn over the hair; the trim line runs just within it.
@@ -324,12 +422,11 @@
             cairo_curve_to(cr, side * 60, -84, side * 72, -80, side * 84, -84);
         }
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        set_colour(cr, palette::ink, 0.9);
-        cairo_set_line_width(cr, 8);
-        cairo_stroke_preserve(cr);
-        set_colour(cr, l.trim.lighter(0.3));
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
+        edged_stroke(cr, l.trim.lighter(0.3), 5);
+    } else if (l.headwear == Headwear::cap) {
+        cap_crown(cr, l);
+        cap_feather(cr, accent);
+        cap_brim(cr, l);
     }
 }
 
@@ -345,8 +442,10 @@
     back_hair(cr, l);
     body(cr, l);
     face(cr, l, ch.accent);
+    // The cap's shade falls on the bare skin, so it comes before the beard and the fringe.
+    if (l.headwear == Headwear::cap) cap_shade(cr);
     if (l.beard) beard(cr, l);
     front_hair(cr, l);
-    headwear(cr, l);
+    headwear(cr, l, ch.accent);
     cairo_restore(cr);
 }
